When one of the statement year tests fails, the report gives the case name and the final values, but little about how the parser got there. For the date caption tests, it does not show which of the fed texts changed the default year or the waiting flag. For the year and period tests, it does not show the page, the header or the state before the rules ran. Make failures in both tests report these inputs and states, so that a broken rule can be located without a debugger. Expectations and listed test names stay as they are.

Both tests in this file are table driven, so one test body serves many cases, and the failure report has to say what was special about the case that broke. At present it says very little. `PrintTo` for a `CaptionCase` writes `c.name`, which repeats what the generated test name already says. The assertions then compare final values, so the reader learns that a year is wrong but not at which point it went wrong.

The caption test suffers most from this. It feeds a list of texts to one parser, which keeps `dateCaptionSeen` between calls, and it looks at the result only once, after the last text. The loop passes a temporary `TextElement` to `applyDateCaptionYear` and records nothing. If the final default year is wrong, any of the texts may be responsible: the caption may not have been recognised, a row may have been refused, or a later row may have overwritten a good year.

Take a case with the clock at 2019 that feeds "DATE", "03/02/2019" and "03/05/2017" and expects 2017. Suppose the parser stops waiting after the second text. The present lines then report 2019 against 2017 for the default year, and that is all. If the flag ends up false as expected, the second assertion passes and gives no hint. The same report would appear if the caption had never been noted at all.

With the new lines the same failure carries a short history. It begins with the clock, current year, default year and found flag before the first text. One line follows for each text, with the type the element was given, its value, the years after the call and `dateCaptionSeen`. In the example, the line for "03/02/2019" would show the caption flag turning false while the default year still reads 2019, which points straight at the step that broke.

To write that line I need the element after the call, so I give it a name instead of passing a temporary. It is constructed with the same arguments in the same order, and the parser still receives it by const reference. The element now lives until the end of the loop body, which makes no difference to the parser as long as it keeps no pointer to it. The old temporary was gone even sooner, so the parser cannot have relied on one.

The type belongs in the history because `TextElement` types its value when it is set, as text, number or date, and that typing depends on the date state. A text that was meant to be a date and was read as something else looks like a fault in the year rule, although the cause lies earlier. `elementTypeAsString` already gives a name for the type, so I do not need a table of enum names in the test.

The year and period test has the opposite shape: one call, but a lot of setup. The present assertion calls `applyYearRules` inside `EXPECT_EQ`, and the four assertions after it compare the years and the table's dates. Nothing shows the page or the captions. When a bare year beside a header is judged wrongly, the positions matter most, and the reader has to dig them out of the case table and add up widths by hand.

I therefore describe the state before the rules run: the years, the header captions with their left and right pixel columns, the result of `headerFound`, the table's period, and each page element with its type, top and left. The element at `c.index` is marked, because that is where the rules start. For a caption at left 300 with width 100 the report shows 300-399, since `right()` is inclusive. An element at left 399 is then visibly on the caption's last column and not beyond it.

The page has to be described before the call. `applyYearRules` takes a non-const `Page`, so it may change the texts, and a description made afterwards could show a page that the rules never started from. For this reason I move the call out of the assertion into a local `endsStep`, between the two descriptions. The assertion on its result still comes first and compares the same two values, and the later assertions read the same state as today.

The period needs some care. `dateOf` turns every day number of zero or less into a null date, which is right for the comparison but hides the difference between a cleared period and a negative number. The new text gives both the date and the number. For a table that starts with an old period ending on 2016-01-05, a failed clearing shows that date before and after the rules. A proper clearing shows "(no date)" with day number 0. The number is printed with the stream's default precision, which is enough to tell such cases apart.

The obvious alternative is to put all of this into `PrintTo`. I decide against it because GoogleTest also prints the parameter when it lists the tests, and tools that read the list would get long values with quotes and positions in them. `PrintTo` also sees only the case, so it could not show the element types or the year after each text. I leave its output alone and add a comment giving the reason, so that nobody widens it later by mistake.

Another option is to append a message to each assertion. That would repeat the same stream on two lines in one test and on five in the other, and an assertion added later would easily miss it. `SCOPED_TRACE` attaches the text once to every failure that follows in the scope, and prints nothing when the test passes. The descriptions are still built on passing runs, but they are a few short strings per case. I put the whole history into a single trace, because GoogleTest prints nested traces with the innermost first, which would show the steps in reverse order.

The conversion context also has a trace sink, and collecting its lines would be tempting. I leave that out. Whether the year rules write anything useful there still has to be checked, and the state before and after each call already answers the question a failing case raises. The new helpers only read state: they use the getters of `DateHelper`, the fields of the table and the elements of the page.

No expected value changes, so every case should pass or fail exactly as it does now, and no new case is needed to pin down the wording of a failure message. The useful check is to falsify one expected year in each test for a moment and read the report. The caption test should then show one line per text in feeding order, and the other test should show the marked start element and the period on both sides of the call.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvrik;
@@ -29,6 +33,23 @@
 // empty default of the expected dates.
 QDate dateOf(double day) {
     return day > 0 ? DayNumber::toDate(day) : QDate();
+}
+
+// The notes below go into the failure messages only.
+
+// The type an element was given when its text was read, and the text.
+std::string elementNote(const TextElement& element) {
+    return element.elementTypeAsString().toStdString() + " \"" + element.value().toStdString() +
+           "\"";
+}
+
+// The clock and the shared year state as they stand now.
+std::string yearNote(ConversionContext& context) {
+    std::ostringstream note;
+    note << std::boolalpha << "clock " << DateHelper::todayYear() << ", current year "
+         << DateHelper::currentYear(context.dates) << ", default year "
+         << DateHelper::defaultYear(context.dates) << ", year found " << context.run.yearFound;
+    return note.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +67,8 @@
     bool expectedCaptionSeen;
 };
 
+// Just the name, because GoogleTest prints the case in its list of tests too. What a failure needs
+// besides is traced by the test itself.
 void PrintTo(const CaptionCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -67,10 +90,18 @@
 TEST_P(StatementYearCaption, TakesTheYearOfARecentDatedRow) {
     const CaptionCase& c = GetParam();
     PDFStatementParser parser(m_context);
+    // The state after each text, so that a failure shows which of them went wrong.
+    std::ostringstream steps;
+    steps << std::boolalpha << "before the first text: " << yearNote(m_context);
     // One parser takes the whole list, since a caption has to be remembered until a dated row
     // comes. The box is the same for each text, so cases differ in wording and order alone.
-    for (const char16_t* t : c.texts)
-        parser.applyDateCaptionYear(TextElement(m_context.dates, text(t), 100, 100, 20, 100));
+    for (const char16_t* t : c.texts) {
+        const TextElement element(m_context.dates, text(t), 100, 100, 20, 100);
+        parser.applyDateCaptionYear(element);
+        steps << "\nafter " << elementNote(element) << ": " << yearNote(m_context)
+              << ", caption seen " << parser.dateCaptionSeen;
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(DateHelper::defaultYear(m_context.dates), c.expectedDefaultYear);
     EXPECT_EQ(parser.dateCaptionSeen, c.expectedCaptionSeen);
 }
@@ -163,6 +194,38 @@
     *os << c.name;
 }
 
+// A date with its day number, since dateOf makes zero and a negative number look the same.
+std::string dayNote(double day) {
+    std::ostringstream note;
+    note << testing::PrintToString(dateOf(day)) << " (day number " << day << ")";
+    return note.str();
+}
+
+// The table's captions with their first and last pixel columns, and its period.
+std::string tableNote(const CompleteTable& table) {
+    std::ostringstream note;
+    note << std::boolalpha << "captions";
+    if (table.header.texts.empty())
+        note << " none";
+    for (const TextElement* caption : table.header.texts)
+        note << " \"" << caption->value().toStdString() << "\" " << caption->left << "-"
+             << caption->right();
+    note << ", header found " << table.headerFound() << ", period from "
+         << dayNote(table.fromDate) << " to " << dayNote(table.toDate);
+    return note.str();
+}
+
+// The page's elements with their places, one on each line; ">" marks the one at index start.
+std::string pageNote(const Page& page, int start) {
+    std::ostringstream note;
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const TextElement& element = *page.texts[i];
+        note << (int(i) == start ? "\n  > " : "\n    ") << elementNote(element) << ", top "
+             << element.top << ", left " << element.left;
+    }
+    return note.str();
+}
+
 // The case's years and found year on the test's own context, the clock in 2020.
 class StatementYearRules : public RegionalStateWithParam<YearCase> {
 protected:
@@ -198,7 +261,15 @@
         table.toDate = DayNumber::fromDate(QDate(2016, 1, 5));
     }
 
-    EXPECT_EQ(parser.applyYearRules(page, c.index), c.expectedEndsStep);
+    // The rules may change the page, so it is described before they run.
+    std::ostringstream states;
+    states << "before the rules: " << yearNote(m_context) << "\n  table: " << tableNote(table)
+           << "\n  page:" << pageNote(page, c.index);
+    const bool endsStep = parser.applyYearRules(page, c.index);
+    states << "\nafter the rules: " << yearNote(m_context) << "\n  table: " << tableNote(table);
+    SCOPED_TRACE(states.str());
+
+    EXPECT_EQ(endsStep, c.expectedEndsStep);
     EXPECT_EQ(DateHelper::defaultYear(m_context.dates), c.expectedDefaultYear);
     EXPECT_EQ(m_context.run.yearFound, c.expectedYearFound);
     EXPECT_EQ(dateOf(table.fromDate), c.expectedFrom);
